Pointer events do not tell a handler enough about where the finger is. While a pressed finger moves, the drag event's `hit` is null, even when a UI object lies under the finger, so a handler cannot highlight what it is being dragged over. When a press ends because its finger disappears, or because all presses are cancelled, the up event reports the press position, however far the finger had moved. Drag events should name the topmost raycast target under the finger, and such an up event should report the finger's last known position. Who receives events, and when, must stay the same.

`PointerEvent` documents `hit` as the topmost raycast target under the pointer now, and `position` as a place in drawable pixels. The down event honours both, because the Began branch raycasts at the touch and passes the result on. The release does so too when it has a touch. The two remaining cases do not: a drag, and a press that ends without a touch.

In the Moved branch the event is built with a literal `nullptr` for `hit`. A handler that wants to react to what the finger passes over, such as an inventory icon dragged over a slot, cannot tell "nothing is there" from "nobody looked". It has `position`, but it would need the tree and a raycast of its own to turn that into an object.

The second case comes from `makeEvent`. With a null touch it sets `position` to the `press` argument. `release` gets a null touch from `cancelAll`, from the loop that drops vanished fingers, and from a second Began on a finger still held. Yet `process` writes `p.position = t.position` for each later touch of a recorded press, so the right value is already stored in the `Pointer` that `release` receives. It is just not used.

This also makes two kinds of cancellation disagree. A touch with phase `Canceled` is passed to `release`, so its up event carries the touch's position. A finger that simply drops out of the touch list gives an up event back at the press point. A handler that computes `position - pressPosition` on up sees the whole drag in the first case and zero in the second.

Take a button covering 100 to 200 on both axes and a slot covering 300 to 400 horizontally and 100 to 200 vertically. A finger goes down at (150, 150) and moves to (350, 150) in one frame. Today the button's `onDrag` gets position (350, 150), delta (200, 0) and a null `hit`. With the new behaviour position and delta are the same, and `hit` is the slot's object, provided that its graphic is an enabled raycast target and nothing lies above it.

Now the finger vanishes in the next frame. Today `onPointerUp` reports position (150, 150), the same as `pressPosition`. Afterwards it reports (350, 150), with `pressPosition` still (150, 150). The delta stays (0, 0) and `fromMouse` stays false, because both are read from a touch and there is none. No click follows in either version, since these paths pass false for `click`.

For the position, I make `makeEvent` take it as a separate argument, and every caller passes the position recorded for the press. On a release with a touch, the recorded position has just been set from that touch, so those events do not change. The alternative is to keep the fallback inside `makeEvent` and hand it a different vector. That leaves two sources for one field, and this is how the press point came to be used as the current position in the first place.

I deliberately leave `hit` null when a press ends without a touch. The finger is gone, so nothing is under it now, and a handler that treats a non-null `hit` on up as a drop must not see one for a press that was lost. `cancelAll` passes an empty tree anyway, and the UI module calls it when routing is switched off and when a scene unloads, where naming an object would be of little use.

For the drag I use the same `raycast` that serves the down and up events, so `hit` means the same thing in all of them. It runs at most once per moved finger, before the receivers are called. If the press has no receivers, for instance on a plain panel or on a button that refuses pointers, I skip the lookup, because nobody would get the result. The receivers remain the ones stored at the press. Looking under the finger must not retarget the drag.

That adds a raycast for each moving finger in each frame, which makes the cost of `raycast` matter more. At present it calls `raycastAll`, builds a vector of every hit and takes the front. It can walk the nodes from last to first and return at the first match, which is the same object. To keep the two functions from drifting apart, I move the test for a single node into one helper that both use. It checks the same conditions: a live graphic, `raycastTarget`, active and enabled, and a screen rectangle that contains the point.

Handlers may change the scene while they run, so `hit` needs some care when a drag has several receivers. The first one may hide or destroy the object under the finger, and the second should not be told that it is still there. I therefore hold the hit as a `Handle<GameObject>` during the drag and resolve it before each call. An object that is gone, inactive or waiting for destruction is reported as null. I do not raycast again for each receiver, because one movement should describe one lookup.

The copy of the receiver list has to survive. The present code copies it because `onDrag` may cancel the press and destroy the stored list during the loop. The sending helper takes the vector by value, which gives the same protection, and `p` is not touched after the call. The check that a receiver is still active and enabled is kept as it is, so the set and order of receivers do not change.

Some existing handler may depend on the old values, for example one that takes an up at the press point to mean "did not move". That still has to be checked among the `onPointerUp` implementations. I think the risk is small, because a press ended by a `Canceled` touch already reports the touch's own position. The comment on `release` describes the old rule, and the one at the top of the file says nothing about the `hit` or position that an event reports, so they have to change too.

Tests should pin down a drag from one object onto another, with `hit` naming the second while the first still receives the event, and a drag over empty space with a null `hit`. They should also cover a moved finger that vanishes, and one ended by `cancelAll`: the up event reports the last position, a zero delta, a null `hit` and no click. A second Began at a new place should give the old press an up at its own last position before the new down. Finally, a first receiver that deactivates the hit object should leave the second receiver with a null `hit`.

@@ -2,8 +2,10 @@
  * Turns each frame's touches into pointer events on UI components. A press is raycast against the
  * tree, the hit is followed up to the nearest object with an enabled handler, and that object and
  * its accepting handlers are stored under the finger id. Later moves and the release go to those
- * stored handlers, not to whatever lies under the finger by then. Handlers may change the scene
- * while they run, so they are kept as handles and resolved again before a call.
+ * stored handlers, not to whatever lies under the finger by then; the event still names that object
+ * as its hit while there is a touch to look under. A press that ends without a touch is reported at
+ * the last position its finger had. Handlers may change the scene while they run, so they are kept
+ * as handles and resolved again before a call.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -17,19 +19,43 @@
 
 PointerHandler* asHandler(Component* c) { return dynamic_cast<PointerHandler*>(c); }
 
-PointerEvent makeEvent(int id, const Touch* t, Vec2 press, GameObject* hit) {
+// `position` is the one recorded for the press, which is up to date whenever there is a touch and
+// the last known one when there is none. Without a touch the delta stays zero and fromMouse false.
+PointerEvent makeEvent(int id, const Touch* t, Vec2 position, Vec2 press, GameObject* hit) {
     PointerEvent e;
     e.pointerId = id;
+    e.position = position;
     if (t) {
-        e.position = t->position;
         e.delta = t->deltaPosition;
         e.fromMouse = t->fromMouse;
-    } else {
-        e.position = press;
     }
     e.pressPosition = press;
     e.hit = hit;
     return e;
+}
+
+// The node's graphic if it takes a pointer at `screen`, otherwise null. Shared by raycastAll and
+// raycast, so both agree on what counts as a hit.
+Graphic* graphicAt(const UiNode& node, Vec2 screen) {
+    Graphic* g = node.graphic.get();
+    if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) return nullptr;
+    return node.screen.contains(screen) ? g : nullptr;
+}
+
+// Sends one movement to the receivers that are still enabled. The list is taken by value because
+// onDrag may cancel the press, which would destroy the stored list in the middle of the loop.
+void sendDrag(std::vector<Handle<Component>> receivers, PointerEvent e) {
+    // An earlier receiver may hide or destroy the object under the finger; the later ones then
+    // get a null hit instead of an object that is no longer there.
+    Handle<GameObject> hit(e.hit);
+    for (auto& h : receivers) {
+        Component* c = h.get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        GameObject* under = hit.get();
+        bool usable = under && under->activeInHierarchy() && !under->destroyPending();
+        e.hit = usable ? under : nullptr;
+        asHandler(c)->onDrag(e);
+    }
 }
 
 }  // namespace
@@ -40,16 +66,20 @@
     // Nodes are in drawing order, so going from last to first yields the topmost hit first. The
     // test comes before the decrement, so an empty tree ends the loop before any access.
     for (size_t i = nodes.size(); i-- > 0;) {
-        Graphic* g = nodes[i].graphic.get();
-        if (!g || !g->raycastTarget || !g->isActiveAndEnabled() || !nodes[i].screen.contains(screen)) continue;
+        Graphic* g = graphicAt(nodes[i], screen);
+        if (!g) continue;
         hits.push_back({&g->gameObject(), g, nodes[i].canvas});
     }
     return hits;
 }
 
+// The object that raycastAll would list first. Moving fingers ask for it every frame, so the walk
+// ends at the topmost hit and no list is built.
 GameObject* EventSystem::raycast(const UiTree& tree, Vec2 screen) const {
-    auto hits = raycastAll(tree, screen);
-    return hits.empty() ? nullptr : hits.front().object;
+    const auto& nodes = tree.nodes();
+    for (size_t i = nodes.size(); i-- > 0;)
+        if (Graphic* g = graphicAt(nodes[i], screen)) return &g->gameObject();
+    return nullptr;
 }
 
 // Stops at the nearest object with an enabled handler even if that handler refuses pointers, so a
@@ -73,11 +103,12 @@
     return out;
 }
 
-// Ends a press whose entry has already been taken out of pointers_. With a null touch nothing is
-// raycast, and the event reports the press position as its position.
+// Ends a press whose entry has already been taken out of pointers_. With a null touch the finger is
+// gone: the event reports its last known position, but nothing is raycast there, so that a handler
+// does not take a lost press for a drop on the object below.
 void EventSystem::release(int id, Pointer& p, const UiTree& tree, const Touch* touch, bool click) {
     GameObject* hitNow = touch ? raycast(tree, touch->position) : nullptr;
-    PointerEvent e = makeEvent(id, touch, p.pressPosition, hitNow);
+    PointerEvent e = makeEvent(id, touch, p.position, p.pressPosition, hitNow);
     // Up goes to whoever took the down, even if it stopped accepting since.
     for (auto& h : p.receivers)
         if (Component* c = h.get()) asHandler(c)->onPointerUp(e);
@@ -111,7 +142,8 @@
     for (const Touch& t : touches) {
         if (t.phase == TouchPhase::Began) {
             // A second Began for a finger still held ends the old press first, so its receivers
-            // get their up before any new down.
+            // get their up before any new down. That up reports where the old press was last seen,
+            // not where the new one starts.
             if (auto old = pointers_.find(t.fingerId); old != pointers_.end()) {
                 Pointer p = std::move(old->second);
                 pointers_.erase(old);
@@ -130,7 +162,7 @@
             // The loop below walks the local copy, which stays valid if a handler removes the
             // entry.
             pointers_[t.fingerId] = p;
-            PointerEvent e = makeEvent(t.fingerId, &t, t.position, hit);
+            PointerEvent e = makeEvent(t.fingerId, &t, p.position, p.pressPosition, hit);
             for (auto& h : p.receivers)
                 if (Component* c = h.get(); c && c->isActiveAndEnabled()) asHandler(c)->onPointerDown(e);
             continue;
@@ -142,12 +174,12 @@
         Pointer& p = it->second;
         p.position = t.position;
         if (t.phase == TouchPhase::Moved) {
-            PointerEvent e = makeEvent(t.fingerId, &t, p.pressPosition, nullptr);
-            // Copied because onDrag may cancel the press, which would destroy the stored list in
-            // the middle of the loop.
-            auto receivers = p.receivers;
-            for (auto& h : receivers)
-                if (Component* c = h.get(); c && c->isActiveAndEnabled()) asHandler(c)->onDrag(e);
+            // A press that no handler took has nobody to tell, so nothing is looked up for it.
+            if (p.receivers.empty()) continue;
+            // The hit only informs the receivers of the press; it never becomes the new target.
+            GameObject* hit = raycast(tree, p.position);
+            // p may be gone after this call, since onDrag may cancel the press.
+            sendDrag(p.receivers, makeEvent(t.fingerId, &t, p.position, p.pressPosition, hit));
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             Pointer done = std::move(p);
             pointers_.erase(it);
